An OnChange handler on TVellocCodeFoldingHintIndicatorPadding cannot safely clear or replace OnChange while it runs. The assignment destroys the handler's own captures, and anything it does with them afterwards is undefined behaviour. One-shot or self-swapping handlers should run to completion, whether a single margin setter or Assign triggered them. When OnChange fires, and its null sender, should stay as they are.

Set and Assign both finish by testing OnChange and then invoking that same member directly. OnChange is a public TNotifyEvent, which is a std::function, so a handler with access to the padding can assign to it. If it does so during the call, the std::function drops its current target, which is the closure still being executed. The body keeps running, but its captures have been destroyed, so reading any of them is undefined behaviour. It may appear to work with a small trivial capture and fail with a QString or a shared pointer.

Take a padding whose Left is 0, with a handler that sets OnChange to nullptr and then reads a captured QString. Today SetLeft(4) stores 4 and calls the member, the assignment destroys the closure, and the read touches a dead string. With the change, SetLeft(4) still stores 4, but the call goes through a separate copy of the handler. The member becomes empty at once, the copy's string stays alive until the handler returns, and a later SetLeft(6) stores 6 without calling anything. By contrast, SetLeft(-3) on a Left of 0 is raised to 0, equals the stored value and notifies nobody, before and after.

The call belongs in one small function, NotifyChange, that takes the event by value, because the two call sites have the same flaw and should not drift apart. The parameter is the copy, so it lives for the whole call. I considered moving the handler out of OnChange and putting it back afterwards, which would avoid copying. However, OnChange would then be empty during the call, so a handler that adjusts another margin would no longer trigger the nested notification it gets today. It would also need a rule for whether the handler had installed a replacement. Copying avoids both problems.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture would now change only the copy's counter, so its state would not carry over to the next notification. Handlers that capture a pointer or a reference are unaffected, and that is probably how the control connects itself, but the places that assign OnChange should be checked for this. The cost of a copy is negligible, since it happens only when a margin really changes. An empty OnChange copies to an empty function, so the test for emptiness simply moves into the helper.

A test should capture a shared pointer by value, keep a weak pointer outside, and have the handler take a local reference to that weak pointer before clearing OnChange. The weak pointer must not be expired after the clearing, and must be expired once the setter has returned. The same check belongs on Assign with a differing source. A second case should install a replacement from inside the handler and expect the replacement to be called only from the next change on.

@@ -15,6 +15,18 @@
   SetEnabled(true);
 }
 
+namespace
+{
+// Calls a change handler, if there is one, with a null sender. The event is taken by value on
+// purpose: a handler may clear or replace the OnChange it was called from, which destroys the
+// function stored there, and the copy keeps its captures alive until it returns.
+void NotifyChange(TNotifyEvent AOnChange)
+{
+  if (AOnChange)
+    AOnChange(nullptr);
+}
+} // namespace
+
 void TVellocCodeFoldingHintIndicatorPadding::Set(int32_t& AField, int32_t AValue)
 {
   // Negative values are raised to 0, so SetLeft(-3) stores 0; OnChange fires only when the stored
@@ -23,8 +35,8 @@
   if (AField != AValue)
   {
     AField = AValue;
-    if (OnChange)
-      OnChange(nullptr);
+    // Nothing may follow this call that relies on OnChange still being the same handler.
+    NotifyChange(OnChange);
   }
 }
 
@@ -38,8 +50,8 @@
   FTop = ASource.FTop;
   FRight = ASource.FRight;
   FBottom = ASource.FBottom;
-  if (OnChange)
-    OnChange(nullptr);
+  // All four margins are stored by now, so the handler sees the complete new padding.
+  NotifyChange(OnChange);
 }
 
 TVellocTextPosition GetPosition(int32_t AChar, int32_t ALine)
